The dashboard's filter bar has one check box per chart, and the boxes can only be clicked one at a time. A plan with many custom fields therefore takes a long run of clicks to show everything, clear everything or look at a single chart, and each click marks the plan.

Please offer a context menu in the check box area that shows all charts or hides all charts. On a check box, the menu should also offer to show just that chart. Each choice should count as one change, and a choice that alters nothing should leave the plan unmarked.

At present each chart has a QCheckBox, and its toggled signal is connected to onChartCheckBoxToggled when the box is created. That connection is the only way these lines give the user to change which charts show. There is no operation on the set of boxes as a whole, so the cost of a choice grows with the number of charts, and custom fields add charts.

Take a plan that offers nine charts. The header documents that the first four are checked at first, so boxes 0 to 3 are on and boxes 4 to 8 are off. To see all nine, the user clicks five times, and every click emits toggled and runs the handler. To see only chart 6 from the same start, the user unchecks four boxes and checks one, which is again five clicks. The charts also pass through four states that nobody asked for.

I want a context menu rather than more buttons. The form comes from a .ui file, which I prefer to leave alone, and the bar is meant to stay compact. Qt::ActionsContextMenu does the job without overriding an event handler: a widget with this policy shows its own actions as a menu on a right click or the Menu key. That matters here, because an override or a new slot would have to be declared in the class, while actions with lambda handlers stay inside this source file.

The two actions for the whole set belong to m_revealWidget, the parent of the boxes, so a right click between the boxes reaches them. The third action needs to know which box it is for, so each box gets its own. Once a box has the ActionsContextMenu policy, it shows only its own actions and the event no longer passes to the parent. I therefore add the parent's actions to the box as well, after its own one. A QAction may sit in several widgets, so nothing is duplicated.

This fixes the order in the constructor. setView fills the grid, and the boxes created on the way copy the actions of m_revealWidget at that moment. The shared actions must therefore exist before setView is called, or the first boxes would miss them. The comment above that call already lists what has to be ready by then, so it is the right place to record the new dependency.

The simplest handler would call setChecked on every box and let the signals run. The comment in updateChartCheckBoxes explains why that is wrong: an unblocked setChecked runs onChartCheckBoxToggled, which marks the plan and sends the view states that are only half set. In the nine-chart example, showing all charts that way would run the handler five times. The boxes have to be set with their signals blocked, and the handler should then run once.

updateChartCheckBoxes already contains that blocking loop, written out inline. I do not want two more copies of it, so I move it into a helper, setBoxesSilently, in the anonymous namespace. It takes the boxes and a callable that gives the wanted state for a place in the list. A callable fits better than a list of flags, because the three menu choices and the existing rule with initial and m_knownStates are all short expressions of the index. The rule itself stays as it is, including the false for a key without a known state.

The helper also returns whether any box changed. updateChartCheckBoxes has no use for this, since it tells the view in any case, but the menu needs it. With all nine boxes checked, asking for all charts finds every box already in the wanted state, so the helper returns false and the handler does not run. The plan is then not marked for a choice that did nothing. From the initial state the same choice changes boxes 4 to 8, the helper returns true, and the handler runs once with all nine boxes already final.

For the single chart, the wanted state is whether the box at the index is the one the menu was opened on. On box 6 in the initial state this turns boxes 0 to 3 off and box 6 on, followed by one run of the handler. Comparing pointers is safer than capturing the index. Boxes are reused by place, so when a field goes, the same box may take another title, and the action then applies to the chart the box stands for now. That is also what the user reads beside it.

Lifetimes need some care. The single-chart action is a child of its box, so when the box is deleted, the action and its connection go too, and the captured pointer cannot outlive what it points to. The shared actions are children of m_revealWidget. The action for a box is created in the branch that makes a new box, next to the toggled connection, because adding it to a reused box would put a second copy in its menu at every update.

Hiding all charts is a legitimate result. The user can already reach it by unchecking each box, and the view has a hint for the case that no chart is checked, so I add no guard that keeps one chart on. I also leave the tooltips of the boxes as they are. The opening comment of the file does need a sentence, because it names the occasions on which boxes are set with signals blocked and says that the plan is not marked then, while a menu choice does mark it.

A test can trigger the actions directly, without opening a menu. It should check that chartFlags is all true after the first shared action and all false after the second, and that the action of one box leaves just that flag true. It should also check that repeating a choice does not mark the plan again, that a box added by a new custom field has all three actions, and that a reused box still has exactly three after a field update.

@@ -4,7 +4,9 @@
  * The check boxes follow the document's chart records: box i, key i in m_boxKeys and chart i of
  * the view stand for the same record, so these lists must change together. When the custom fields
  * change or saved options are put back, the boxes are set with their signals blocked, and the view
- * is then told directly, so that the plan is not marked.
+ * is then told directly, so that the plan is not marked. The context menu of the boxes also sets
+ * them with their signals blocked, but as a user's change: the handler of the boxes runs once
+ * afterwards, and the plan is marked.
  */
 #include "mndashboardviewfilterimpl.h"
 
@@ -17,6 +19,7 @@
 #include "mnsignalblocker.h"
 #include "ui_mndashboardviewfilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QSet>
 #include <QTimer>
@@ -41,6 +44,26 @@
                          : QStringLiteral("chart:") + record.name);
     }
     return keys;
+}
+
+// Gives box i the state wanted(i) without running any handler; true when a box changed. An
+// unblocked setChecked would run onChartCheckBoxToggled, which marks the plan and sends the view
+// states that are only half set.
+template<typename Wanted>
+bool setBoxesSilently(const QList<QCheckBox *> &boxes, Wanted wanted)
+{
+    MNSignalBlocker blocker;
+    for (QCheckBox *box : boxes)
+        blocker.add(box);
+    bool changed = false;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool checked = wanted(i);
+        if (boxes.at(i)->isChecked() == checked)
+            continue;
+        boxes.at(i)->setChecked(checked);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -66,8 +89,21 @@
     connect(m_ui->m_termsButton, &QPushButton::clicked, this,
             &MNDashboardViewFilterImpl::onTermsButtonClicked);
 
-    // The combo boxes, the spin box and m_checkBoxGridLayout must exist by now, because setView
-    // fills the grid and reads the column count.
+    // The context menu of the check box area. A choice that changes no box does not mark the plan.
+    const auto addChartsAction = [this](const QString &text, bool checked) {
+        auto *action = new QAction(text, m_ui->m_revealWidget);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            if (setBoxesSilently(m_checkBoxes, [checked](int) { return checked; }))
+                onChartCheckBoxToggled();
+        });
+        m_ui->m_revealWidget->addAction(action);
+    };
+    addChartsAction(tr("Show all charts"), true);
+    addChartsAction(tr("Hide all charts"), false);
+    m_ui->m_revealWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The combo boxes, the spin box, m_checkBoxGridLayout and the actions above must exist by now,
+    // because setView fills the grid, reads the column count and gives each box those actions.
     setView(view);
     {
         MNUpdatesDisabler noUpdates(this);
@@ -178,6 +214,19 @@
             // twice for one click.
             connect(box, &QCheckBox::toggled, this,
                     &MNDashboardViewFilterImpl::onChartCheckBoxToggled);
+            // The action belongs to the box, so it goes with it. It means the chart that the box
+            // stands for when it is chosen.
+            auto *onlyThis = new QAction(tr("Show only this chart"), box);
+            connect(onlyThis, &QAction::triggered, this, [this, box] {
+                if (setBoxesSilently(m_checkBoxes,
+                                     [this, box](int i) { return m_checkBoxes.at(i) == box; }))
+                    onChartCheckBoxToggled();
+            });
+            box->addAction(onlyThis);
+            // A box with a menu of its own hides that of the area around it, so it offers those
+            // actions too.
+            box->addActions(m_ui->m_revealWidget->actions());
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         box->setToolTip(tr("Check to show a chart for %1.").arg(title));
     }
@@ -187,19 +236,10 @@
         delete m_checkBoxes.takeLast();
     m_boxKeys = keys;
 
-    {
-        // An unblocked setChecked would run onChartCheckBoxToggled, which marks the plan and sends
-        // the view states that are only half set.
-        MNSignalBlocker blocker;
-        for (QCheckBox *box : std::as_const(m_checkBoxes))
-            blocker.add(box);
-        for (int i = 0; i < m_checkBoxes.size(); ++i) {
-            // A key without a known state gives false, so a field added later starts unchecked.
-            const bool checked = initial ? i < kDashboardInitiallyChecked
-                                         : m_knownStates.value(keys.at(i), false);
-            m_checkBoxes.at(i)->setChecked(checked);
-        }
-    }
+    setBoxesSilently(m_checkBoxes, [this, initial, &keys](int i) {
+        // A key without a known state gives false, so a field added later starts unchecked.
+        return initial ? i < kDashboardInitiallyChecked : m_knownStates.value(keys.at(i), false);
+    });
 
     // The charts must be rebuilt before their visibility is set, since the view ignores an index
     // outside its charts.
